The flower behind the offline overlay is one long string of raw SVG, and its eight petals are hard to maintain in that form. Each of the four tilted petals states its centre twice, once as cx and cy and again inside its rotation. Anyone who moves a petal must change both places, and if the two disagree, the petal drifts from where cx and cy put it. Each petal's centre, radii, tilt and colour should be stated once, readable side by side. The markup sent to browsers must stay byte for byte the same, for hidden and visible overlays alike.

The art of the overlay is a single constant, kOverlayArt, which Recovery passes to w.trusted_markup as soon as the overlay div is open. Inside that string are a clip path, a gradient, a group with shared opacity and stroke, eight ellipse elements and a closing rect. The surrounding parts are true boilerplate that nobody has a reason to touch. The ellipses are different, because they are the drawing itself: sixteen coordinates, sixteen radii, four rotations and eight colours, all buried between escaped quotes.

The real weakness is in the four tilted petals. SVG's rotate with a single argument turns a shape around the origin of the coordinate system, so each of these petals passes its own centre as the second and third argument. The first tilted petal, for example, has cx 370 and cy 320 and then the transform rotate(-45 370 320). Nothing ties those two pairs of numbers together, and the compiler cannot help, since to it the whole thing is text.

Suppose someone shifts that petal ten units to the right and changes only cx to 380. The rotation still turns around (370, 320), so the offset of (10, 0) is itself turned by -45 degrees, and the petal ends up centred near (377, 313). It has moved up as well as right, which is not what the numbers say. The result looks almost correct, and that makes the mistake easy to miss in review.

I therefore want the petals as data. A small Petal struct holds cx, cy, rx, ry, tilt and fill, and a constexpr array kPetals lists the eight of them, one per row. WriteOverlayArt writes kOverlayArtStart, then one ellipse per row, then kOverlayArtEnd. The centre exists once per row, and the function uses it both for the cx and cy attributes and for the rotation. With the row changed to cx 380, the output has cx="380" and rotate(-45 380 320), so the petal turns around its own centre and lands where the row puts it.

The hard requirement is that the output does not change. The same markup goes into every slideshow page with the overlay hidden and into the recovering page with it visible, and the unit tests also render Recovery for different flags. For the row {540, 250, 110, 200, 0, "#FA2921"}, the present string contains <ellipse cx="540" cy="250" rx="110" ry="200" fill="#FA2921"/>, and the new function writes exactly that. For {370, 320, 90, 180, -45, "#ED79B5"}, it places transform="rotate(-45 370 320)" between ry and fill, which is where the present string has it.

The upright petals need care. Writing rotate(0 540 250) for them would draw the same picture, but it would add an attribute that the page does not have today. So a tilt of 0 means that no transform is written at all, and the comment on Petal says so. The order of the rows matters too: SVG paints in document order, so where petals overlap, the later one covers the earlier. The table keeps the present order, and a comment on kPetals explains why that order is not free to be sorted by position or colour.

The obvious alternative is the Writer's own element builder, with w.tag("ellipse") and numeric attributes. I decide against it because end() omits the end tag only for void elements, and ellipse is not an HTML void element. The builder would probably write a separate closing tag where the present markup has a self-closing one, so the bytes would differ. It would also mix built elements with a group that is opened in one fixed string and closed in another. Formatting the short pieces directly keeps the whole SVG in one style.

Another option is to leave the string alone and add a comment that warns about the repeated centre. That documents the trap without removing it. Deriving the petals from the flower's symmetry goes too far the other way: the four straight petals and the four tilted ones use different radii and distances, so a formula would hide the numbers a designer wants to adjust. A plain table is the middle ground.

The pieces still go through trusted_markup, which is reserved for the program's fixed markup and trusted configuration. That remains honest here, because everything that is formatted comes from a constexpr table and no query, translation or configuration value can reach it. The integers are formatted with fmt's plain {} placeholder, which does not consult the locale, so a system language cannot introduce digit grouping. fmt already comes in through the markup layer, but I include its header directly because this code now calls it by name. The cost is a few short strings per rendering, which is negligible next to building a page.

A test should compare the complete output of Recovery with the markup expected today, for both values of visible, since a missing blank before transform or fill would otherwise slip through. Beyond that, it is worth pinning that there are eight ellipses, that exactly four carry a transform, and that in each of those four the rotation centre equals cx and cy. Those checks describe the property that this work is meant to guarantee, and they stay useful when someone later moves a petal on purpose.

@@ -3,8 +3,13 @@
  * visible flag sets the class and decides whether the animation starts at once. The order matters,
  * since the script looks up the dots while it loads and the call needs the function that the
  * script defines.
+ *
+ * The flower behind the text is written petal by petal from a table of constants, so its markup
+ * is the same in every response.
  */
 #include "templates/partials/recovery.hpp"
+
+#include <fmt/format.h>
 
 #include "i18n/i18n.hpp"
 #include "templates/partials/noise.hpp"
@@ -14,22 +19,41 @@
 
 namespace {
 
-// The photo server's flower, enlarged and faded under a dark gradient.
-constexpr std::string_view kOverlayArt =
+// The photo server's flower, enlarged and faded under a dark gradient: the markup before its
+// petals. WriteOverlayArt puts the parts together.
+constexpr std::string_view kOverlayArtStart =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1081\" height=\"982\" viewBox=\"0 0 1081 982\" fill=\"none\">"
     "<defs><clipPath id=\"tavlo-offline-art-clip\"><rect width=\"1081\" height=\"982\"/></clipPath>"
     "<linearGradient id=\"tavlo-offline-art-fade\" x1=\"1081\" y1=\"0\" x2=\"0\" y2=\"982\" "
     "gradientUnits=\"userSpaceOnUse\"><stop stop-color=\"#1F262F\" stop-opacity=\"0.56\"/>"
     "<stop offset=\"0.6587\" stop-color=\"#1F262F\"/></linearGradient></defs>"
-    "<g clip-path=\"url(#tavlo-offline-art-clip)\" opacity=\"0.5\" stroke=\"#0C1117\" stroke-width=\"6\">"
-    "<ellipse cx=\"540\" cy=\"250\" rx=\"110\" ry=\"200\" fill=\"#FA2921\"/>"
-    "<ellipse cx=\"540\" cy=\"730\" rx=\"110\" ry=\"200\" fill=\"#18C249\"/>"
-    "<ellipse cx=\"300\" cy=\"490\" rx=\"200\" ry=\"110\" fill=\"#1E83F7\"/>"
-    "<ellipse cx=\"780\" cy=\"490\" rx=\"200\" ry=\"110\" fill=\"#FFB400\"/>"
-    "<ellipse cx=\"370\" cy=\"320\" rx=\"90\" ry=\"180\" transform=\"rotate(-45 370 320)\" fill=\"#ED79B5\"/>"
-    "<ellipse cx=\"710\" cy=\"660\" rx=\"90\" ry=\"180\" transform=\"rotate(-45 710 660)\" fill=\"#35A8DE\"/>"
-    "<ellipse cx=\"710\" cy=\"320\" rx=\"90\" ry=\"180\" transform=\"rotate(45 710 320)\" fill=\"#A1CF3A\"/>"
-    "<ellipse cx=\"370\" cy=\"660\" rx=\"90\" ry=\"180\" transform=\"rotate(45 370 660)\" fill=\"#9B5DE5\"/>"
+    "<g clip-path=\"url(#tavlo-offline-art-clip)\" opacity=\"0.5\" stroke=\"#0C1117\" stroke-width=\"6\">";
+
+// One petal: an ellipse given by its centre and radii, tilted around that centre by so many
+// degrees. A tilt of 0 writes no transform.
+struct Petal {
+  int cx;
+  int cy;
+  int rx;
+  int ry;
+  int tilt;
+  std::string_view fill;
+};
+
+// In painting order: where two petals overlap, the later one covers the earlier.
+constexpr Petal kPetals[] = {
+    {540, 250, 110, 200, 0, "#FA2921"},
+    {540, 730, 110, 200, 0, "#18C249"},
+    {300, 490, 200, 110, 0, "#1E83F7"},
+    {780, 490, 200, 110, 0, "#FFB400"},
+    {370, 320, 90, 180, -45, "#ED79B5"},
+    {710, 660, 90, 180, -45, "#35A8DE"},
+    {710, 320, 90, 180, 45, "#A1CF3A"},
+    {370, 660, 90, 180, 45, "#9B5DE5"},
+};
+
+// The markup after the petals, with the gradient laid over them.
+constexpr std::string_view kOverlayArtEnd =
     "</g><rect width=\"1081\" height=\"982\" fill=\"url(#tavlo-offline-art-fade)\"/></svg>";
 
 // One dot lit at a time, running back and forth every 300 ms; a second call
@@ -43,13 +67,26 @@
     "index+=direction;setTimeout(tick,300);}"
     "window.reconnectAnimation=function(){if(running){return;}running=true;tick();};})();";
 
+// The petals are made from the constants in kPetals alone, so they may go in unescaped like the
+// markup around them. The rotation names the petal's own centre, since SVG would otherwise turn
+// it around the corner of the picture.
+void WriteOverlayArt(html::Writer& w) {
+  w.trusted_markup(kOverlayArtStart);
+  for (const Petal& p : kPetals) {
+    w.trusted_markup(fmt::format("<ellipse cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\"", p.cx, p.cy, p.rx, p.ry));
+    if (p.tilt != 0) w.trusted_markup(fmt::format(" transform=\"rotate({} {} {})\"", p.tilt, p.cx, p.cy));
+    w.trusted_markup(fmt::format(" fill=\"{}\"/>", p.fill));
+  }
+  w.trusted_markup(kOverlayArtEnd);
+}
+
 }  // namespace
 
 tavlo::Status Recovery(html::Writer& w, const utils::Values& queries, bool visible, bool maintenance) {
   // When hidden, the overlay is still written in full with an empty class, so it can be shown
   // later without fetching anything.
   w.tag("div").id("tavlo-offline-overlay").attr("role", "alert").attr("class", visible ? "visible" : "").children([&] {
-    w.trusted_markup(kOverlayArt);
+    WriteOverlayArt(w);
     w.tag("div").id("tavlo-offline-overlay-content").children([&] {
       w.tag("div").id("reconnect-animation").children([&] {
         // The script counts these divs itself, so their number can change here alone. It takes
